A message whose text is much taller than the text box pushes "OK" off the bottom of the screen. The window grows without limit, and it keeps the position chosen for its smallest size. It also always opens on the primary screen, even when the main window stands on another one.

A message should open on the screen of the window it belongs to. A grown window should be centred there and stop growing while "OK" is still in reach. Text that does not fit should scroll, by mouse and by Page Up, Page Down, Home and End. Short messages keep their size and centring.

The problem comes from two decisions that are made at different times. The constructor centres the window with centredOrigin, using kWidth and kHeight, before there is any text. Later, fill computes extra from TextArea1->heightForWidth(kTextWidth) and adds it to the box, to the top of PushButton1 and to the fixed height. Nothing moves the window after that, so all the growth goes downward from a position that was right only for the smallest size. Nothing compares the grown height with the screen either.

A concrete case shows the effect. I take a screen of 1920 by 1080 pixels, and the header gives the window 684 by 174. The constructor puts the top at (1080 - 174) / 2 = 453. If a text needs 1264 pixels, extra is 1264 - 64 = 1200, so the window becomes 1374 pixels tall and "OK" moves to 128 + 1200 = 1328 inside it. On the screen that is 1781 without counting the title bar, far below the last row of pixels. The window is modal, and its button is then out of reach of the mouse.

The text need not be that extreme. With an extra of 500, the top of "OK" is at 453 + 628 = 1081 on the same screen, already just outside it, although the whole window is only 674 pixels tall and would fit easily. So there are two separate needs: a grown window has to be placed by its real size, and growth needs a limit for texts that no placement can save.

The choice of screen is a related weakness in the same constructor lines. They ask QGuiApplication::primaryScreen() and never look at the parent. mainWindow::showMessage passes itself as the parent, so the information is there. With two screens and the main window on the second, the message opens on the first, away from where the user is looking. Any limit on height must also be measured on the screen where the window really opens, so I settle the screen first and use the same answer for both the limit and the placement.

I put this into small helpers in the unnamed namespace that take a messageWindow. The class declaration stays as it is, and the controls they need are public members. One helper picks the parent's screen, or the primary screen when there is no parent. One limits the growth. One centres the window from its current width and height, so the constructor and fill share the same placement code and cannot drift apart.

For the limit I use the screen's available geometry, because a task bar or menu bar covers part of the full geometry. I also keep 80 pixels of that height free. The reason is that setFixedSize sets the client area, while move positions the frame, and the title bar's height is not reliably known before the window is shown. Centring leaves 40 pixels above the frame at the limit, and the 40 below absorb a title bar of up to that height. Asking for frameGeometry at this point would probably give a frame without its decoration, so a fixed margin is the safer choice.

The same tall text then gives different numbers. If 40 of the 1080 rows belong to a task bar at the bottom, the available height is 1040, and the permitted growth is 1040 - 80 - 174 = 786. The window becomes 960 pixels tall, the box 850, and "OK" stands at 914 inside the window. The top is at (1040 - 960) / 2 = 40, so "OK" begins at 954 plus the title bar, which is inside the available area. The text that needs an extra of 500 keeps all of its growth, and its window moves up to (1040 - 674) / 2 = 183.

A window at its smallest size must not shift. On that same screen, centring it in the available area would give 433 instead of 453, a change nobody needs. So the placement uses the full geometry while the height is at most kHeight, and the available geometry only once the window has grown. For a short text on a single screen, fill therefore repeats the position the constructor chose, and calling it again after a long text also puts the window back.

When the limit cuts the growth, the rest of the text must stay reachable. TextArea derives from QTextEdit and shows no scroll bars by default, so fill switches the vertical one on exactly when the permitted growth is less than the text needs, and off otherwise. An always-visible bar is better here than one shown as needed, since it tells the reader that there is more. The bar takes some width, so the lines may wrap a little earlier, but that only lengthens the scrolling range and leaves the layout alone.

Scrolling only by mouse would be a poor answer in a window that is otherwise dismissed from the keyboard. Giving TextArea1 the focus would take it away from "OK", so I bind Page Up, Page Down, Home and End as shortcuts of the window that act on the scroll bar. They are created once in the constructor, because creating them in fill would make them ambiguous if it ran twice. For a text that fits, the bar should have no range, so the keys have no effect. I leave the arrow keys alone, since buttons use them to move the focus.

Two edge cases remain. On a very low screen the permitted growth would come out negative, so it is held at zero, and the window keeps its smallest size with a scrolling box. If there is no screen at all, the growth is not limited and the window is not moved, which matches the existing check around the constructor's placement. The last visible line of a scrolling text may be cut through its middle, which I accept, because the bar makes it plain that the text continues.

A test should pin down that a short text leaves the window at 684 by 174, centred as before and with the scroll bar off. A moderately long text should show the full growth, no scroll bar, and a position computed from the grown height. A text of several hundred lines should leave the bottom of PushButton1 within the available height, with the scroll bar on, and the End key should bring the bar to its maximum. Filling the same window with a short text afterwards should restore the first state. The choice between two screens probably needs a manual check.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/messages.h"
@@ -22,6 +24,48 @@
 constexpr int kTextHeight = 64;
 constexpr int kOkLeft = 592;
 constexpr int kOkTop = 128;
+
+// The height of the screen that a grown window leaves free: half of it above the window, the
+// other half for the title bar, whose height is not known before the window is shown.
+constexpr int kScreenMargin = 80;
+
+// The screen a message opens on: that of the window it belongs to, or else the primary one.
+const QScreen* screenFor(const messageWindow& window) {
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How much of the growth a text needs the screen has room for.
+int growthOnScreen(const messageWindow& window, int needed) {
+    const QScreen* screen = screenFor(window);
+    if (!screen) {
+        return needed;
+    }
+    const int tallest = screen->availableGeometry().height() - kScreenMargin;
+    return std::min(needed, std::max(0, tallest - messageWindow::kHeight));
+}
+
+// Centres the window at its present size. At its smallest it is centred on the whole screen; a
+// grown one is centred on the part that no task bar or menu bar covers.
+void placeOnScreen(messageWindow& window) {
+    const QScreen* screen = screenFor(window);
+    if (!screen) {
+        return;
+    }
+    const bool grown = window.height() > messageWindow::kHeight;
+    const QRect s = grown ? screen->availableGeometry() : screen->geometry();
+    const Origin o = centredOrigin(s.width(), s.height(), window.width(), window.height());
+    window.move(s.x() + o.left, s.y() + o.top);
+}
+
+// Lets a key scroll the text while the focus stays on "OK".
+void bindScrollKey(messageWindow& window, Qt::Key key, QScrollBar::SliderAction action) {
+    QScrollBar* bar = window.TextArea1->verticalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
 }  // namespace
 
 messageWindow::messageWindow(QWidget* parent) : QDialog(parent) {
@@ -60,6 +104,12 @@
     TextArea1->setObjectName(QStringLiteral("TextArea1"));
     TextArea1->setGeometry(kTextLeft, kTextTop, kTextWidth, kTextHeight);
     TextArea1->setFont(systemFont(14));
+    // These keys matter only for a text too tall for the screen; a text that fits has nowhere
+    // to scroll.
+    bindScrollKey(*this, Qt::Key_PageUp, QScrollBar::SliderPageStepSub);
+    bindScrollKey(*this, Qt::Key_PageDown, QScrollBar::SliderPageStepAdd);
+    bindScrollKey(*this, Qt::Key_Home, QScrollBar::SliderToMinimum);
+    bindScrollKey(*this, Qt::Key_End, QScrollBar::SliderToMaximum);
 
     PushButton1 = new QPushButton(QStringLiteral("OK"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
@@ -69,18 +119,18 @@
     PushButton1->setAutoDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, &QDialog::accept);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        const Origin o = centredOrigin(s.width(), s.height(), kWidth, kHeight);
-        move(s.x() + o.left, s.y() + o.top);
-    }
+    placeOnScreen(*this);
 }
 
 void messageWindow::fill(const QString& title, const QString& text, int kind) {
     Label1->setText(title);
     TextArea1->setPlainText(text);
-    // The window grows downward by what the text needs beyond the box; it never shrinks.
-    const int extra = std::max(0, TextArea1->heightForWidth(kTextWidth) - kTextHeight);
+    // The window grows by what the text needs beyond the box, as far as the screen has room; it
+    // never gets smaller than its smallest size. A text that needs more than that scrolls.
+    const int needed = std::max(0, TextArea1->heightForWidth(kTextWidth) - kTextHeight);
+    const int extra = growthOnScreen(*this, needed);
+    TextArea1->setVerticalScrollBarPolicy(extra < needed ? Qt::ScrollBarAlwaysOn
+                                                         : Qt::ScrollBarAlwaysOff);
     TextArea1->setGeometry(kTextLeft, kTextTop, kTextWidth, kTextHeight + extra);
     PushButton1->move(kOkLeft, kOkTop + extra);
     setFixedSize(kWidth, kHeight + extra);
@@ -97,6 +147,8 @@
     }
     setProperty("messageKind", kind);
     setProperty("pictureShown", gui_msgPicture->hasBackdrop());
+    // The constructor placed the window at its smallest size; the text may have made it taller.
+    placeOnScreen(*this);
 }
 
 void mainWindow::showMessage(const QString& title, const QString& text, int kind) {
